The option cases in the unit tests are parsed only as if they were typed on the command line, although the program also reads options from its environment string. An option that behaves differently when it comes from the environment would pass unnoticed. I want each option case checked from both places, while cases that use the RECEIVE command stay command line only. DISPLAY needs cases too, without its value carrying over into other cases. Finally, check that environment options survive a command line that does not name them. A failure should say which place it came from.

The `parse` helper behind the table of option cases always calls `shell::parse_items` with `true` and `shell::PLACE_COMMAND_LINE`. Each row is therefore checked once, as typed input. The program has a second way in: the same function reads the words of the environment string, with `commands_allowed` false and `PLACE_ENVIRONMENT` as the place. The table says nothing about that way, so a fault tied to it would not show there.

The place and the permission belong together. An environment pass with commands allowed, or a command line pass without them, is not a combination I want a test to build by accident. I put the two values in a small `Source` struct with two constants, `COMMAND_LINE` and `ENVIRONMENT`, and hand one of them to `parse`. A bare bool parameter would also work, but the helper would then have to work out the place string from it, and the loop would need that string again for its trace.

Not every row can go through both places. The two rows that use RECEIVE, `{"RECEIVE", "InBox/New.Dat"}` and `{"BAUD:9600", "rec"}`, contain a command, and `parse_items` documents that every error ends the program. Feeding them through a pass that forbids commands would very probably end the test process instead of failing one expectation. I mark these rows with a `has_command` field that defaults to false, and the loop skips them when the source does not allow commands.

The default keeps the option rows as they are: a row that gives only items and a check still initialises the struct. I considered having the loop detect a command by searching the items for one without a colon. That would copy part of the parser's logic into its own test and would need care for shortened names such as `rec`. An explicit flag on two rows is easier to read.

DISPLAY needs separate care because its value does not live in `shell::Settings`. It goes to the global `settings::program_settings`, so a fresh Settings record does not give a fresh display value. Under the present helper, a row with `DISPLAY:OFF` would leave `display` at 0 for the rows after it. I therefore make `parse` put `program_settings` back to its defaults before it creates the record. The reset comes first so that both parts of the result start from the same known state.

With that in place, DISPLAY fits into the table like the other options. `DISPLAY:OFF` alone must give a `display` of 0, and `DISPLAY:OFF` followed by `d:On` must give 1, which covers the shortened name, mixed case and a later item replacing an earlier one. The checks of these two rows read the global and ignore the record, so their lambdas leave the parameter unnamed to avoid an unused-parameter warning. The row of defaults also gains a check that `display` is 1 when no item is given.

Take the row `{"RESUME:ON"}` as an example. At present it is parsed once, from the command line, and `resume` must be 1. With the new loop the same row is parsed a second time from the environment, again onto a fresh record, and `resume` must be 1 there as well. The row `{"RECEIVE", "InBox/New.Dat"}` is still parsed once, and `receive_to` must still hold that path.

The failure message has to grow with this. The trace now holds only the items, which would be identical for both passes of a row. I put `source.place` in front, so a failing `RESUME:ON` row reads as `environment string: ` or `command line: ` followed by the items. The nearby comment says a failure can be told apart only by its items, so it has to name the place too.

Parsing each place alone does not show how the two combine. The existing `CommandLineOverridesEnvironment` test ends by checking that `baud` is still 300, but survival matters just as much for options that set more than one field. For this I split the list building and the `parse_items` call into `parse_onto`, which works on a record that already exists. `parse` becomes a reset followed by one such call, and a second call to `parse_onto` acts as the later pass.

The new test starts with `PORT:2F8(5)`, `HANDSHAKE:RTS/CTS`, `COMPRESS:OFF`, `RESUME:ON` and `DISPLAY:OFF` from the environment. The command line then gives `P:2`, `r:off` and RECEIVE with a path. Afterwards `port` must be 2 and `resume` 0, because both were named again. `irq` must still be 5, because a PORT item without parentheses replaces the port alone. `rts_cts` stays 1, `xon_xoff` stays 0, `compress` stays 0 and `display` stays 0. RECEIVE takes effect in that same second pass, so `receive_to` holds its path.

Since `program_settings` is global, the tests should not hand a changed display setting to whatever runs next in the same process. Resetting inside `parse` protects the rows from each other but not the tests that follow. I assign the defaults again after the loop and at the end of the new test. The expectations used here do not stop the test when they fail, so those final assignments are still reached. A fixture with a teardown would do the same, but it would mean changing the existing tests to `TEST_F` for the sake of one assignment.

The comment at the top of the file describes only the values in the Settings record, so it should mention `program_settings` for DISPLAY. The comment on `parse` says its items count as typed on the command line, which stops being true once the caller chooses the source. The existing expectations keep their values. The messages for refused items stay out of scope here, since the opening comment leaves them to running the program.

@@ -1,5 +1,6 @@
-// The values options leave in the Settings record (the messages of refused
-// items are checked by running the program).
+// The values options leave in the Settings record and, for DISPLAY, in
+// program_settings (the messages of refused items are checked by running the
+// program).
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +20,32 @@
 struct OptionCase {
     std::vector<std::string> items;  // after element 0
     std::function<void(const shell::Settings&)> check;
+    bool has_command = false;  // such a row is parsed only where commands are allowed
 };
 
-// Parses onto a freshly constructed Settings, so a field that no item names keeps its default. The
-// items count as typed on the command line.
-shell::Settings parse(const std::vector<std::string>& items) {
-    shell::Settings settings;
+// Where items come from, as parse_items is told it.
+struct Source {
+    const char* place;
+    bool commands_allowed;
+};
+
+constexpr Source COMMAND_LINE{shell::PLACE_COMMAND_LINE, true};
+constexpr Source ENVIRONMENT{shell::PLACE_ENVIRONMENT, false};
+
+// Parses onto `settings` as it stands, so a second call acts as a later pass.
+void parse_onto(shell::Settings& settings, const std::vector<std::string>& items,
+                const Source& source) {
     std::vector<std::string> list{"tarnwick"};
     list.insert(list.end(), items.begin(), items.end());
-    shell::parse_items(settings, list, true, shell::PLACE_COMMAND_LINE);
+    shell::parse_items(settings, list, source.commands_allowed, source.place);
+}
+
+// Parses onto a freshly constructed Settings, with program_settings put back to its defaults too,
+// so a field that no item names keeps its default.
+shell::Settings parse(const std::vector<std::string>& items, const Source& source) {
+    settings::program_settings = {};
+    shell::Settings settings;
+    parse_onto(settings, items, source);
     return settings;
 }
 
@@ -55,6 +73,7 @@
              EXPECT_EQ(s.suspend, 0);
              EXPECT_EQ(s.resume, 0);
              EXPECT_FALSE(s.receive_to);
+             EXPECT_EQ(settings::program_settings.display, 1);
          }},
         {{"b:2400"}, [](S s) { EXPECT_EQ(s.baud, 2400); }},
         {{"bau:1200"}, [](S s) { EXPECT_EQ(s.baud, 1200); }},
@@ -114,6 +133,9 @@
              EXPECT_EQ(s.suspend, 1);
              EXPECT_EQ(s.timestamp, 0);
          }},
+        // DISPLAY is not in the Settings record, so these rows look at program_settings.
+        {{"DISPLAY:OFF"}, [](S) { EXPECT_EQ(settings::program_settings.display, 0); }},
+        {{"DISPLAY:OFF", "d:On"}, [](S) { EXPECT_EQ(settings::program_settings.display, 1); }},
         {{"RESUME:ON"}, [](S s) { EXPECT_EQ(s.resume, 1); }},
         {{"r:on", "RES:off"}, [](S s) { EXPECT_EQ(s.resume, 0); }},
         {{"resume:On", "P:2"},
@@ -121,16 +143,26 @@
              EXPECT_EQ(s.resume, 1);
              EXPECT_EQ(s.port, 2);
          }},
-        {{"RECEIVE", "InBox/New.Dat"}, [](S s) { EXPECT_EQ(s.receive_to, "InBox/New.Dat"); }},
+        {{"RECEIVE", "InBox/New.Dat"},
+         [](S s) { EXPECT_EQ(s.receive_to, "InBox/New.Dat"); },
+         true},
         {{"BAUD:9600", "rec"},
-         [](S s) { EXPECT_EQ(s.receive_to, platform::dos::current_directory()); }},
+         [](S s) { EXPECT_EQ(s.receive_to, platform::dos::current_directory()); },
+         true},
     };
     for (const auto& c : cases) {
-        // All rows share the same few lines of code, so a failure can be told apart only by its
-        // items.
-        SCOPED_TRACE(testing::PrintToString(c.items));
-        c.check(parse(c.items));
+        for (const Source& source : {COMMAND_LINE, ENVIRONMENT}) {
+            if (c.has_command && !source.commands_allowed) {
+                continue;
+            }
+            // All rows share the same few lines of code, so a failure can be told apart only by
+            // its place and its items.
+            SCOPED_TRACE(std::string(source.place) + ": " + testing::PrintToString(c.items));
+            c.check(parse(c.items, source));
+        }
     }
+    // program_settings is global: leave the defaults to the tests that run after this one.
+    settings::program_settings = {};
 }
 
 TEST(Options, CommandLineOverridesEnvironment) {
@@ -154,4 +186,23 @@
     EXPECT_EQ(settings.baud, 300);
 }
 
+TEST(Options, UnnamedEnvironmentOptionsStay) {
+    shell::Settings settings =
+        parse({"PORT:2F8(5)", "HANDSHAKE:RTS/CTS", "COMPRESS:OFF", "RESUME:ON", "DISPLAY:OFF"},
+              ENVIRONMENT);
+    parse_onto(settings, {"P:2", "r:off", "RECEIVE", "InBox/New.Dat"}, COMMAND_LINE);
+    // What the command line names is replaced, but a PORT without parentheses leaves the
+    // environment's interrupt alone.
+    EXPECT_EQ(settings.port, 2);
+    EXPECT_EQ(settings.irq, 5);
+    EXPECT_EQ(settings.resume, 0);
+    EXPECT_EQ(settings.receive_to, "InBox/New.Dat");
+    // The other options keep what the environment gave them, not their defaults.
+    EXPECT_EQ(settings.rts_cts, 1);
+    EXPECT_EQ(settings.xon_xoff, 0);
+    EXPECT_EQ(settings.compress, 0);
+    EXPECT_EQ(settings::program_settings.display, 0);
+    settings::program_settings = {};
+}
+
 }  // namespace
